The tests for opening files judge a refused opening mostly by its result and last error. In the recorded openings, the table of dispositions and the table of names in another case, a call could fail with the right error code and still leave a new folder behind or empty an existing file. The tests should also fail when a refused opening in those three places changes what lies in the temporary folder. The table of names in another case should also cover CREATE_NEW on names that are already taken, since its refusals so far only involve OPEN_EXISTING.

The three loops I want to sharpen all reduce an opening to the text that Outcome returns: "0" or "1", then the last error. The recorded loop passes that text to ExpectAnswer, and the other two compare it with row.outcome. That covers what the caller is told, but not what happened on disk. A refusal promises both that no handle comes back and that nothing was touched, and, but for the content of f.txt in one refused row of the table of dispositions, these loops check only the first half.

The table of dispositions shows the gap clearly. Its row for nodir/x with OPEN_ALWAYS expects "0 3" and has "-" as its content, so the content comparison is skipped. If CreateFileW created the folder nodir first and then refused with error 3, Outcome would still return "0 3" and that row would pass. With a comparison of the whole folder, the listing taken before the call has no entry for nodir and the one taken after it does, so the row fails. When the call behaves properly, both listings are equal and the row passes as it does now.

The comparison needs a listing that covers names as well as contents. Calling Content on the row's own name is not enough: a refused name may not exist at all, or may differ in case from the file that it collides with. I prefer a fixture member that walks the temporary folder and maps each relative name to the bytes of the file, or to a marker for a folder. It starts at the temporary folder rather than at gold, because a recorded name that begins with @ can lie next to gold.

Two details of that walk matter. A folder must not go through Content, since reading a directory as a stream can throw in some standard libraries, so the walk checks is_regular_file first. The keys are built from generic_u8string, because converting a non-ASCII name to the narrow encoding can fail on Windows. Plain std::string keys and values also give readable output when two maps differ. A std::map has a fixed order, so the order in which the directory is walked has no influence on the comparison.

I restrict the comparison to refused openings. A successful CREATE_NEW, OPEN_ALWAYS or CREATE_ALWAYS may rightly create or empty a file, and predicting that for each recorded row would mean restating the disposition rules inside the test. The outcome text already starts with "0" exactly when the handle was INVALID_HANDLE_VALUE, so no extra flag is needed. The listing is taken immediately before the call, after MakeFiles in the recorded loop, so leftovers from earlier rows appear on both sides and cancel out.

The table of names in another case needs rows as well as the comparison. Its refusals are "two" and "two\\x", both with OPEN_EXISTING, which has little reason to create anything. I want CREATE_NEW on "sub\\one" and on "TWO", both expecting "0 80". The first reaches an existing file through a different case, as the "sub\\ONE" rows already do, and the second names a file exactly. The first row must come before the CREATE_ALWAYS row on "sub\\ONE", because that row probably empties the file, and an unwanted truncation could no longer be noticed afterwards.

For "sub\\one" the result is refusal with error 80, and the listings on both sides must hold the same bytes for the existing file and no second file spelled "one". If a faulty lookup created such a file and returned a handle, the outcome itself would be wrong. If the call emptied the existing file and then refused, only the folder comparison would reveal it.

The existing expectations all stay. One comment needs care: in the table of dispositions it says that "-" skips reading the content, which becomes too broad once a refused row reads the whole folder. It should say that only the read through row.name is skipped. The failure messages should identify the row, through row.where in the recorded loop and Spelled(row.name) in the other two, so that a difference between two maps can be traced to the opening that caused it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,17 @@
     // names something next to gold. An absent name stays nullopt and reaches the calls as a null
     // pointer.
     return name && name->starts_with(L'@') ? m_Folder.Path().wstring() + name->substr(1) : name;
+  }
+  // All that lies in the temporary folder, by relative name: the bytes of a file, "<folder>" for a folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder.Path())) {
+      // The names are kept in UTF-8, since the narrow encoding of Windows may not hold them all.
+      const auto name = entry.path().lexically_relative(m_Folder.Path()).generic_u8string();
+      std::string& content = files[std::string(name.begin(), name.end())];
+      content = entry.is_regular_file() ? Content(entry.path()) : "<folder>";
+    }
+    return files;
   }
   static std::string Content(const fs::path& name) {
     std::ifstream file(name, std::ios::binary);
@@ -189,7 +201,13 @@
     // protected them.
     MakeFiles();
     const auto name = Name(row);
-    ExpectAnswer(row, Outcome(name ? name->c_str() : nullptr, kModes[row.Int("mode")]));
+    const auto before = Files();
+    const std::string outcome = Outcome(name ? name->c_str() : nullptr, kModes[row.Int("mode")]);
+    ExpectAnswer(row, outcome);
+    // A refusal must leave no trace: no file made, emptied or removed.
+    if (outcome.starts_with('0')) {
+      EXPECT_EQ(Files(), before) << row.where << ": a refused opening has changed the folder";
+    }
   }
 }
 
@@ -260,12 +278,16 @@
       {L"nodir\\x", CREATE_NEW, "0 3", "-"},  {L"nodir/x", OPEN_ALWAYS, "0 3", "-"},
       {L"f.txt", CREATE_ALWAYS, "1 183", ""},
   };
-  // Each row opens for writing with no sharing, and "-" skips reading the content. F.TXT collides
+  // Each row opens for writing with no sharing, and "-" skips reading through row.name. F.TXT collides
   // with f.txt, so names compare without case. Backslash and slash both separate folders.
   // OPEN_ALWAYS and CREATE_ALWAYS on an existing file succeed with ERROR_ALREADY_EXISTS (183), and
-  // CREATE_ALWAYS empties the file.
+  // CREATE_ALWAYS empties the file. A refused row must leave the whole folder as it was.
   for (const auto& row : rows) {
+    const auto before = Files();
     EXPECT_EQ(Outcome(row.name, {GENERIC_WRITE, 0, row.disposition}), row.outcome);
+    if (*row.outcome == '0') {
+      EXPECT_EQ(Files(), before) << Spelled(row.name) << ": a refused opening has changed the folder";
+    }
     if (*row.content != '-') {
       EXPECT_EQ(Content(row.name), row.content);
     }
@@ -307,6 +329,7 @@
   } rows[] = {
       {L"Two", OPEN_EXISTING, "1 0"},        {L"two", OPEN_EXISTING, "0 2"},
       {L"two\\x", OPEN_EXISTING, "0 3"},     {L"sub\\ONE. .", OPEN_EXISTING, "1 0"},
+      {L"sub\\one", CREATE_NEW, "0 80"},     {L"TWO", CREATE_NEW, "0 80"},
       {L"sub\\ONE", CREATE_ALWAYS, "1 183"}, {L"SUB/New. ", CREATE_NEW, "1 0"},
       {L"SUB/New. ", OPEN_EXISTING, "1 0"},  {L"two", CREATE_NEW, "1 0"},
       {L"a*?<>|\"b:c", CREATE_NEW, "1 0"},   {L"\u0645.Ä", CREATE_NEW, "1 0"},
@@ -315,8 +338,14 @@
   // "two" matches two files by case and is treated as missing; "ONE" in "sub" matches one file and
   // opens even with trailing dots and spaces; Ä and ä match; the check after the loop shows that
   // names with * ? < > | " and : are created as written.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    const auto before = Files();
     EXPECT_EQ(Outcome(row.name, {GENERIC_WRITE, 0, row.disposition}), row.outcome) << Spelled(row.name);
+    // A name that is refused, as ambiguous or as taken, must leave its look-alikes untouched.
+    if (*row.outcome == '0') {
+      EXPECT_EQ(Files(), before) << Spelled(row.name) << ": a refused opening has changed the folder";
+    }
+  }
   for (const char* made : {"Sub/New. ", "two", "a*?<>|\"b:c"}) EXPECT_TRUE(fs::exists(made)) << made;
 }
 
